In the logbook list, a focused entry row can be opened with Enter or Space, but pressing Delete on it does nothing. Let Delete on the focused row ask to delete that entry, just as its delete button does, so keyboard users can tidy the logbook quickly.

LogbookListRow is a TappableWidget that takes one callback, onTap, and its comment promises a click, Enter or Space for opening the entry. Nothing in the row reacts to Qt::Key_Delete. To delete from the keyboard, the user has to move the focus to the small button inside the row and press that. The row already draws a focus outline, so Delete acting on the outlined entry is what a user would expect.

The button's clicked handler already looks the entry up in m_entries by pointer and starts _deleteEntry, which asks first and takes the row away only once the backend has confirmed. I want the key to go through that same handler. A second callback beside onTap would either repeat the lookup or force me to pull it out into a shared lambda. Giving the row a pointer to its button and calling click() keeps a single path. The pointer is safe to hold because the button sits in the row's own layout and so lives as long as the row does.

Only the first press should count. If the key is held down, auto-repeat events could ask again as soon as the dialog hands the focus back, so I pass them on to TappableWidget::keyPressEvent along with every other key; Enter and Space therefore still reach the base class. When the delete button itself has the focus, QToolButton ignores Delete and Qt offers the event to the parent row, so the key works there too, for the same entry.

Take three entries with the focus on the second row. Today Delete leaves the screen as it is; with the change, the question for the second entry appears. A test should send Key_Delete to that row, cancel once and expect three entries, then confirm and expect the other two. It should also check that an auto-repeated Delete opens no dialog and that Enter still opens the editor.

@@ -113,7 +113,7 @@
 };
 
 // One entry: a click anywhere on it (or Enter and Space while it has the focus) opens it; its delete button
-// is a control of its own.
+// is a control of its own, which the Delete key presses from the row.
 class LogbookListRow : public TappableWidget
 {
 public:
@@ -122,6 +122,9 @@
     {
         setObjectName(QStringLiteral("logbookListRow"));
     }
+
+    // The button that the Delete key presses; a child of the row.
+    void setDeleteButton(QToolButton *button) { m_deleteButton = button; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -141,6 +144,20 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
         }
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A held key asks once: its repeats are not taken as further presses.
+        if (event->key() == Qt::Key_Delete && !event->isAutoRepeat() && m_deleteButton != nullptr) {
+            event->accept();
+            m_deleteButton->click();
+            return;
+        }
+        TappableWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton *m_deleteButton = nullptr;
 };
 
 // The header row's sideways scroller: as high as the row, and higher by its thin bar only while the row is
@@ -840,6 +857,7 @@
                 startDetached(_deleteEntry(int(at - m_entries.cbegin())));
             }
         });
+        row->setDeleteButton(remove);
         line->addWidget(remove, 0, Qt::AlignTop);
 
         auto *column = new QVBoxLayout();
